The spreadsheet transfer tests check cell writing with a single kind of table: one point per image, three columns. The table format allows several points per image, but no test covers the wider sheet, a row where just one of its points is missing, or what the progress report says when a transfer breaks off inside a row. The test for a table without complete rows also says it empties x while it empties y.

Please cover two-point tables, including failures during the transfer, and test missing x and missing y separately. Existing expectations must stay as strict as they are.

The expected writing of the transfer is one constant, `kEcriture`, a flat list of 30 journal entries. It clears the sheet, writes three headers, then writes two rows of three numbers. Every column index, row index and number format is typed into the strings. That is easy to read for the one-point example, but it fits that table and no other, so a second table shape would need a second list of the same kind, typed by hand.

This matters because `Releve` carries `n`, the number of points per image, and its rows hold columns 0 to 2n. With `releveExemple` the value of `n` is 1. A transfer that stopped after the third column, or that gave the wrong format to the second point, would still satisfy `kEcriture`. The rule that a row is complete when every x and y cell is filled is also barely exercised, since the incomplete row of the example has both of its coordinates empty.

There is a smaller fault in the test for a table without complete rows. Its comment says that the x column is emptied, but the loop clears index 2 of each row. The header row of the example is t(s), x(m), y(m), so index 2 is y and index 1 is x. The check itself is sound, but it covers y while claiming x, and the case of a missing x with a present y is not covered there at all.

The first thing I need is a way to state an expected writing for any number of columns. I split it into its three natural parts: `kEffacement` for the three calls that clear the sheet, `enTete` for the header cells, and `nombres` for one row of numbers. `enTete` produces three entries per title in sheet row 0, and `nombres` produces three entries per value, with format 2 in column 0 and format 61 in the others.

I could go further and compute the whole expectation from the `Releve`, by parsing its cells and skipping incomplete rows. I reject that, because the test would then repeat the logic it is meant to check, and a shared mistake would pass unnoticed. `nombres` therefore takes the values as literal text, exactly as the journal prints them, and the test itself decides which rows appear and on which sheet row. The helpers save the repeated call pattern, while the judgement stays written out by hand.

The existing expectation must not weaken in the process. For the example, `kEffacement` gives 3 entries, `enTete` with three titles gives 9, and two calls of `nombres` with three values give 18, which makes the same 30 entries in the same order. For instance, `nombres(1, {"0", "0.015", "-0.25"})` starts with `feuille.GetCellByPosition(0, 1)`, `cellule.NumberFormat := 2` and `cellule.SetValue(0)`, as the typed list does. The tests that compare against `kEcriture` keep their meaning.

The new table, `releveDeuxPoints`, follows the conventions of `releveExemple`, including the separator argument. It has four images, and t starts on image 1, so each of its rows has a time. Row 2 has its first point and misses the second, and row 3 is the reverse. Both must be left out, so rows 1 and 4 land on sheet rows 1 and 2. I choose numbers with short decimal forms, because the journal prints reals as text and I don't want the test to depend on how a long fraction is rounded.

Take row 4 of that table: 0.120, 1.50E+0, -2.50E-1, 0.00E+0, 5.00E-1. The present expectations have nothing to say about its fourth column. With `kEcritureDeuxPoints`, the x of the second point must give `feuille.GetCellByPosition(3, 2)`, then format 61, then `cellule.SetValue(0)`. The zero is deliberate: a coordinate that is present and equal to zero must be written, and must not be mistaken for an empty cell. I run this with a point and with a comma as the decimal separator, and both must give the same journal.

The same wide table also goes into an already active spreadsheet. There the calls before the writing differ, since the controller comes from `document` instead of from a newly loaded one. Writing presumably goes through the same code in both cases, but comparing the full journal costs a few lines and pins the reused sheet as well.

One empty coordinate has to be enough to exclude a row, whichever coordinate it is. Starting from the two-point table, I empty one cell at a time among columns 1 to 4, first in row 1 and then in row 4. If the x of the second point disappears from row 1, the row left over is image 4, and its values must move up to sheet row 1. The progress must then read 0 of 1 and 1 of 1, so the announced total follows the rows that are really sent. I leave the t column out of this loop, because a table with a time missing after t = 0 is not something the table format describes.

The failure test already fails each call of a successful run in turn. I keep that mechanism and run it for both tables, so that failures in the fourth and fifth columns are covered too. The reference run was not checked before; I now expect `Issue::Ecrit` from it, because a reference that had stopped early would silently shorten the sweep. The message and the journal are compared exactly as before.

Those checks say nothing about progress when a row is interrupted. The header of the transfer documents progress as the rows sent, reported after each row and as 0 before the first. It follows that a failure inside the first row leaves just 0 of 2, and a failure inside the second row leaves 0 of 2 then 1 of 2, even if the failing call is the very last cell of that row. I compute the position of the first number from the lengths of the expected sequences instead of typing an index, so it stays right if the header grows.

I stop short of pinning progress for failures before the first number. The documentation says that 0 comes before the first row, but not whether it comes before or after the sheet is cleared and the header written. A check there would freeze an order that nobody has promised. The failure sweep still covers the message and the journal for those earlier calls.

For the table without complete rows, I loop over columns 1 and 2 and start from a fresh example each time, so x and y are each tested alone, and the comment can say which is which. The expectation `kEcriture.mid(0, 12)` depends on the reader counting entries, so I state it as `kEffacement` followed by `enTete` with the three titles, which is the same 12 entries. The progress expectation stays at a single 0 of 0 for both columns.

@@ -1,5 +1,5 @@
 // The OpenOffice.Calc transfer against recording automation objects: the exact order of the
-// calls, the questions, and every way it can stop.
+// calls, for one and for two points per image, the questions, and every way it can stop.
 
 #include "export/TransfertFactice.h"
 
@@ -14,6 +14,22 @@
 // Lets a stubbed call answer with a recording object.
 Valeur obj(const std::shared_ptr<factice::Objet>& o) {
     return Valeur(PtrObjet(o));
+}
+
+// Two points on four images, t = 0 on image 1: row 2 misses its second point and row 3 its first,
+// so the spreadsheet receives rows 1 and 4.
+Releve releveDeuxPoints(QChar sep = '.') {
+    Releve r = releveExemple(sep);
+    r.n = 2;
+    r.t0 = 1;
+    r.entetes = {"t", "x1", "y1", "x2", "y2"};
+    auto s = [sep](QString t) { return t.replace(QLatin1Char('.'), sep); };
+    r.lignes = {{"t(s)", "x1(m)", "y1(m)", "x2(m)", "y2(m)"},
+                {s("0.000"), s(" 1.00E-2"), s(" 2.00E-2"), s(" 3.00E-2"), s("-4.00E-2")},
+                {s("0.040"), s(" 1.50E-2"), s(" 2.50E-2"), "", ""},
+                {s("0.080"), "", "", s(" 3.50E-2"), s("-4.50E-2")},
+                {s("0.120"), s(" 1.50E+0"), s("-2.50E-1"), s(" 0.00E+0"), s(" 5.00E-1")}};
+    return r;
 }
 
 // An office whose desktop holds `fenetres` windows, the active one a spreadsheet or not.
@@ -78,39 +94,45 @@
 const QStringList kNouveauClasseur = {
     "bureau.LoadComponentFromURL(\"private:factory/scalc\", \"_blank\", 0, [])",
     "nouveau.CurrentController()"};
-// Clears the used range, writes the three headers as strings in row 0, then each complete row with
-// format 2 for t and 61 for x and y. Row 2 of the example (0.000, 1.50E-2, -2.50E-1) becomes sheet
-// row 1 (0, 0.015, -0.25), and row 4 becomes sheet row 2; rows 1 and 3 are skipped.
-const QStringList kEcriture = {"vue.getActiveSheet()",
-                               "feuille.getCellRangeByName(\"A1:IV32000\")",
-                               "plage.ClearContents(511)",
-                               "feuille.GetCellByPosition(0, 0)",
-                               "cellule.CreateTextCursor()",
-                               "cellule.InsertString(objet, \"t(s)\", false)",
-                               "feuille.GetCellByPosition(1, 0)",
-                               "cellule.CreateTextCursor()",
-                               "cellule.InsertString(objet, \"x(m)\", false)",
-                               "feuille.GetCellByPosition(2, 0)",
-                               "cellule.CreateTextCursor()",
-                               "cellule.InsertString(objet, \"y(m)\", false)",
-                               "feuille.GetCellByPosition(0, 1)",
-                               "cellule.NumberFormat := 2",
-                               "cellule.SetValue(0)",
-                               "feuille.GetCellByPosition(1, 1)",
-                               "cellule.NumberFormat := 61",
-                               "cellule.SetValue(0.015)",
-                               "feuille.GetCellByPosition(2, 1)",
-                               "cellule.NumberFormat := 61",
-                               "cellule.SetValue(-0.25)",
-                               "feuille.GetCellByPosition(0, 2)",
-                               "cellule.NumberFormat := 2",
-                               "cellule.SetValue(0.08)",
-                               "feuille.GetCellByPosition(1, 2)",
-                               "cellule.NumberFormat := 61",
-                               "cellule.SetValue(0.03)",
-                               "feuille.GetCellByPosition(2, 2)",
-                               "cellule.NumberFormat := 61",
-                               "cellule.SetValue(0.04)"};
+// Clears the used range of the active sheet, before anything is written.
+const QStringList kEffacement = {"vue.getActiveSheet()",
+                                 "feuille.getCellRangeByName(\"A1:IV32000\")",
+                                 "plage.ClearContents(511)"};
+
+// Writes the headers as strings in sheet row 0.
+QStringList enTete(const QStringList& titres) {
+    QStringList appels;
+    for (int c = 0; c < titres.size(); ++c)
+        appels << QStringLiteral("feuille.GetCellByPosition(%1, 0)").arg(c)
+               << QStringLiteral("cellule.CreateTextCursor()")
+               << QStringLiteral("cellule.InsertString(objet, \"%1\", false)").arg(titres[c]);
+    return appels;
+}
+
+// Writes one complete row in sheet row `ligne`, with format 2 for t and 61 for every x and y. The
+// values are given as the journal prints them.
+QStringList nombres(int ligne, const QStringList& valeurs) {
+    QStringList appels;
+    for (int c = 0; c < valeurs.size(); ++c)
+        appels << QStringLiteral("feuille.GetCellByPosition(%1, %2)").arg(c).arg(ligne)
+               << QStringLiteral("cellule.NumberFormat := %1").arg(c == 0 ? 2 : 61)
+               << QStringLiteral("cellule.SetValue(%1)").arg(valeurs[c]);
+    return appels;
+}
+
+// Row 2 of the example (0.000, 1.50E-2, -2.50E-1) becomes sheet row 1 (0, 0.015, -0.25), and row 4
+// becomes sheet row 2; rows 1 and 3 are skipped.
+const QStringList kEcriture = kEffacement + enTete({"t(s)", "x(m)", "y(m)"}) +
+                              nombres(1, {"0", "0.015", "-0.25"}) +
+                              nombres(2, {"0.08", "0.03", "0.04"});
+
+// The two-point table: the cleared sheet with its header, then the rows of images 1 and 4.
+const QStringList kEnTeteDeuxPoints =
+    kEffacement + enTete({"t(s)", "x1(m)", "y1(m)", "x2(m)", "y2(m)"});
+const QStringList kImage1 = {"0", "0.01", "0.02", "0.03", "-0.04"};
+const QStringList kImage4 = {"0.12", "1.5", "-0.25", "0", "0.5"};
+const QStringList kEcritureDeuxPoints =
+    kEnTeteDeuxPoints + nombres(1, kImage1) + nombres(2, kImage4);
 
 // The box text uses \r for its line breaks.
 const QString kConfirmation = "Vous avez demandé le transfert des\rdonnées vers le tableur "
@@ -128,6 +150,17 @@
         EXPECT_EQ(o.d.questions, QStringList{kConfirmation});
         EXPECT_TRUE(o.d.informations.isEmpty());
         // Progress starts at 0 of the complete row count and moves once per row written.
+        EXPECT_EQ(o.d.progression, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 2}}));
+    }
+}
+
+TEST(TransfertCalc, TwoPointsFillFiveColumnsAndARowMissingOnePointIsSkipped) {
+    for (QChar sep : {QChar('.'), QChar(',')}) {
+        Office o;
+        EXPECT_EQ(o.transferer(releveDeuxPoints(sep)), Issue::Ecrit);
+        EXPECT_EQ(o.j->entrees, kDebut + kNouveauClasseur + kEcritureDeuxPoints);
+        EXPECT_TRUE(o.d.informations.isEmpty());
+        // Progress counts rows, whatever the number of points in each.
         EXPECT_EQ(o.d.progression, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 2}}));
     }
 }
@@ -142,6 +175,13 @@
         "document.SupportsService(\"com.sun.star.sheet.SpreadsheetDocument\")"};
     EXPECT_EQ(tableur.j->entrees,
               kDebut + actif + QStringList{"document.CurrentController()"} + kEcriture);
+
+    // A two-point table goes into the active spreadsheet the same way, over five columns.
+    Office large;
+    large.nbFenetres = 1;
+    EXPECT_EQ(large.transferer(releveDeuxPoints()), Issue::Ecrit);
+    EXPECT_EQ(large.j->entrees, kDebut + actif + QStringList{"document.CurrentController()"} +
+                                    kEcritureDeuxPoints);
 
     // One window holding a text document: a new spreadsheet without a question.
     Office texte;
@@ -207,21 +247,24 @@
 }
 
 TEST(TransfertCalc, AnyOtherFailureSaysNotFoundAndKeepsWhatWasWritten) {
-    // Every call of the sequence in turn.
-    Office modele;
-    // A full successful run records the complete call sequence used as the reference below.
-    modele.transferer();
-    const QStringList tout = modele.j->entrees;
-    for (int i = 0; i < tout.size(); ++i) {
-        Office o;
-        int n = 0;
-        // n counts every recorded call, so exactly call i fails; the failing call is still logged.
-        o.j->echouerSi = [&n, i](const QString&) { return n++ == i; };
-        EXPECT_EQ(o.transferer(), Issue::Echec) << tout[i].toStdString();
-        EXPECT_EQ(o.d.informations, QStringList{kAbsent}) << tout[i].toStdString();
-        // The journal stops at the failed call: nothing written before it is undone, and nothing
-        // comes after it.
-        EXPECT_EQ(o.j->entrees, tout.mid(0, i + 1));
+    // Every call of the sequence in turn, for one point per image and for two.
+    for (const Releve& r : {releveExemple(), releveDeuxPoints()}) {
+        Office modele;
+        // A full successful run records the complete call sequence used as the reference below.
+        EXPECT_EQ(modele.transferer(r), Issue::Ecrit);
+        const QStringList tout = modele.j->entrees;
+        for (int i = 0; i < tout.size(); ++i) {
+            Office o;
+            int n = 0;
+            // n counts every recorded call, so exactly call i fails; the failing call is still
+            // logged.
+            o.j->echouerSi = [&n, i](const QString&) { return n++ == i; };
+            EXPECT_EQ(o.transferer(r), Issue::Echec) << tout[i].toStdString();
+            EXPECT_EQ(o.d.informations, QStringList{kAbsent}) << tout[i].toStdString();
+            // The journal stops at the failed call: nothing written before it is undone, and
+            // nothing comes after it.
+            EXPECT_EQ(o.j->entrees, tout.mid(0, i + 1));
+        }
     }
     // A non-numeric answer where a count is expected.
     Office bizarre;
@@ -229,6 +272,25 @@
     bizarre.fenetres->repondre("GetCount", Valeur("deux"));
     EXPECT_EQ(bizarre.transferer(), Issue::Echec);
     EXPECT_EQ(bizarre.d.informations, QStringList{kAbsent});
+}
+
+TEST(TransfertCalc, AFailureInsideARowLeavesTheProgressAtTheRowsBeforeIt) {
+    // Position in the journal of the first call that concerns a number.
+    const int debut = int((kDebut + kNouveauClasseur + kEnTeteDeuxPoints).size());
+    const int parLigne = int(nombres(1, kImage1).size());
+    std::vector<std::pair<int, int>> attendue = {{0, 2}};
+    for (int ligne = 0; ligne < 2; ++ligne) {
+        for (int i = 0; i < parLigne; ++i) {
+            const int rang = debut + ligne * parLigne + i;
+            Office o;
+            int n = 0;
+            o.j->echouerSi = [&n, rang](const QString&) { return n++ == rang; };
+            EXPECT_EQ(o.transferer(releveDeuxPoints()), Issue::Echec) << rang;
+            // The interrupted row is not counted, even when its last cell is the one that fails.
+            EXPECT_EQ(o.d.progression, attendue) << rang;
+        }
+        attendue.emplace_back(ligne + 1, 2);
+    }
 }
 
 TEST(TransfertCalc, NoToTheConfirmationDoesNothing) {
@@ -241,16 +303,36 @@
 }
 
 TEST(TransfertCalc, ATableWithoutCompleteRowSendsTheHeaderAlone) {
-    Releve r = releveExemple();
-    // Emptying the x column of every data row leaves no complete row.
-    for (int i = 1; i <= r.N; ++i)
-        r.lignes[size_t(i)][2] = QString();
-    Office o;
-    EXPECT_EQ(o.transferer(r), Issue::Ecrit);
-    // The first 12 writing calls are the clear and the three header cells; no data cell follows.
-    EXPECT_EQ(o.j->entrees, kDebut + kNouveauClasseur + kEcriture.mid(0, 12));
-    // With zero complete rows, progress is reported once as 0 of 0.
-    EXPECT_EQ(o.d.progression, (std::vector<std::pair<int, int>>{{0, 0}}));
+    // Emptying x (column 1) or y (column 2) alone in every data row leaves no complete row.
+    for (int c : {1, 2}) {
+        Releve r = releveExemple();
+        for (int i = 1; i <= r.N; ++i)
+            r.lignes[size_t(i)][c] = QString();
+        Office o;
+        EXPECT_EQ(o.transferer(r), Issue::Ecrit) << c;
+        // The sheet is cleared and receives the three header cells; no data cell follows.
+        EXPECT_EQ(o.j->entrees, kDebut + kNouveauClasseur + kEffacement +
+                                    enTete({"t(s)", "x(m)", "y(m)"}))
+            << c;
+        // With zero complete rows, progress is reported once as 0 of 0.
+        EXPECT_EQ(o.d.progression, (std::vector<std::pair<int, int>>{{0, 0}})) << c;
+    }
+}
+
+TEST(TransfertCalc, OneEmptyCoordinateIsEnoughToLeaveItsRowOut) {
+    // Rows 1 and 4 are the complete ones: when either loses a cell, the other takes sheet row 1.
+    for (int ligne : {1, 4}) {
+        for (int c = 1; c <= 4; ++c) {
+            Releve r = releveDeuxPoints();
+            r.lignes[size_t(ligne)][c] = QString();
+            Office o;
+            EXPECT_EQ(o.transferer(r), Issue::Ecrit) << ligne << ", " << c;
+            EXPECT_EQ(o.j->entrees, kDebut + kNouveauClasseur + kEnTeteDeuxPoints +
+                                        nombres(1, ligne == 1 ? kImage4 : kImage1))
+                << ligne << ", " << c;
+            EXPECT_EQ(o.d.progression, (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}}));
+        }
+    }
 }
 
 TEST(TransfertTableur, OnlyTheTwoExactNamesChooseASpreadsheet) {
